The aclpolicyget tool states its failure handling several times over. The lookup error text appears twice, the status 255 is a bare number at each failure, and printing the help is always paired by hand with a separate return. The rule printer also mixes working out the id and address columns with the printing itself, and needs a comment about temporary lifetimes to justify one argument. Please simplify this so that a message or status is changed in one place and each column's rule reads on its own. Output, message texts and exit statuses must stay exactly as they are.

The failure paths all have the same shape: a line goes out with std::puts, then the function returns 255. The failed fgroup_get_list does it, the is_all_digits check does it, and the combined test of h.id and fgroup_get does it. The first and the last of these print the identical text "Error: Fail to get ACL Policy informations.", typed out twice. The end of the option routine also returns 255, after calling usage(). So the status is written as a literal four times and one message twice, and nothing ties the copies together.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If someone corrects the wording of the lookup error in the listing and forgets the single query, the tool gives two different texts for the same failure. The same holds for the status: a reader has to compare four literals to learn that they are meant to be one value. Giving the value and the shared text a name each, and putting the print-and-return pair into one function, removes that risk.

I use a constant kFailed with the value 255, a constant kLookupFailed with the shared text, and a small function refuse that puts the line and returns kFailed. Each of the three failure sites then becomes a single return statement. The message for a bad id, "Error: Policy ID is invalid.", is used in one place only, so it stays as a literal at its call. Naming it as well would only send the reader elsewhere for a text that has no second copy.

The tool frame already offers kv::tool::fail() and kv::tool::report(), and I considered them. They do not fit, because they put "KORVANDEL: " in front of the text, and fail() ends the process with status 1. Using either would change what an operator or a script sees. The local refuse keeps the plain std::puts on standard output and the 255. The frame takes the low eight bits of the routine's result as the exit status, so 255 comes out as 255 either way.

The help has a related awkwardness. usage() returns nothing, so the -h case calls it and then returns 0, while the fall-through at the end calls it and then returns 255. I let usage take the status and hand it back, so the two sites read as return usage(0) and return usage(kFailed). The alternative of two wrappers, one for each status, would add more names than it saves. The printed help is untouched, since the only addition to the body is the final return.

The rule printer is the other part worth simplifying. At present aclpolicyget_print_rule computes a flag named any, prepares an addr buffer, fills the buffer under a condition, and then evaluates a conditional expression inside the printf argument list. That expression chooses between an empty literal and the c_str() of a std::to_string temporary. It is correct, but it needs a comment explaining why the pointer is still valid, and the rules for the two optional columns are spread between the setup and the call.

I move each optional column into its own function that returns a std::string. rule_id_text returns an empty string when the class bits equal kAclAny and the decimal id otherwise. rule_addr_text returns an empty string for an address of 0 and the dotted quad otherwise. The printf call then treats all the string columns alike: each is a temporary std::string whose c_str() is passed. That is already the way the name, program and permission columns work there, so the id and address stop being special cases.

Lifetimes still matter, because all these strings are temporaries. They live until the end of the full expression, which is the whole printf call, so every pointer is valid while printf reads it. I keep one short comment saying so for all of them, in place of the one that singles out std::to_string. In rule_addr_text the character buffer is local, but it is copied into the returned std::string, so no pointer to it escapes. The buffer still starts out empty, so a conversion that wrote nothing would still give an empty column, as it does now.

Two example rules show that the output does not move. Take type 1, id 500, name "ops", an empty program, an address whose stored bytes are 10, 0, 0, 5, and perms 0x06. The present code sets any to false, fills addr with "10.0.0.5" and prints "1:500:ops::10.0.0.5:rw". With the new functions the id text is "500", the address text is "10.0.0.5", and the line is the same. For type 0, id 7, empty name and program, address 0 and perms 0x04, both forms print "0:::::r"; the id 7 is left out because the class is kAclAny.

On the failure side, take the arguments -g 12a. Today is_all_digits does not return 1, the tool prints "Error: Policy ID is invalid." and the routine returns 255. Afterwards the same condition leads to refuse with the same text, and the result is again 255. For an id made of digits that fgroup_get cannot find, both forms print the lookup error and return 255. The order of the test also stays: h.id < 0 comes first, so a value that parse_decimal rejects never reaches fgroup_get.

One thing I leave alone on purpose is the empty list. It prints "ACL Policy is empty." and returns 0, so it is not a failure, and sending it through refuse would turn a valid answer into an error status. The comments that mention 255 in words remain true, because the value does not change. No header has to change and no new include is needed: std::string is already used in the file, and the new functions sit beside the code that calls them.

A check of this work should pin down output and status together. It should cover a rule of class kAclAny and one of another class, an address of 0 and a non-zero one, a non-digit id, an id that no policy has, -h with status 0, and an unknown option with the help and status 255. The failing list read is harder to provoke, since it probably needs the module to be unavailable, but it now shares its text and status with the failed single query.

@@ -18,42 +18,60 @@
 
 constexpr kv::tool::ToolInfo kTool{.name = "aclpolicyget", .version = {3, 0, 2}, .name_check = false, .mls_paths = false};
 
-void usage() {
+// Prints the help and returns status, so that a caller can end with it.
+int usage(int status) {
   kv::tool::print_banner();
   std::puts("  Query ACL policies and rules\n");
   std::printf("  Usage : %s [-g POLICY_ID]\n\n", kTool.name);
   std::puts("  -g POLICY_ID");
   std::puts("     Query rules of POLICY_ID.\n");
+  return status;
 }
 
 // Mode 2 prints "Warn", 1 prints "On", and any other value, negatives included, prints "Off".
 const char* mode_text(int mode) { return mode == 2 ? "Warn" : mode == 1 ? "On" : "Off"; }
 
+// The status aclpolicyget_run returns for every failure, wrong usage included.
+constexpr int kFailed = 255;
+
+// Printed when the list or a single policy cannot be read.
+constexpr const char* kLookupFailed = "Error: Fail to get ACL Policy informations.";
+
+// Prints line and returns the failure status, so that a caller can end with it.
+int refuse(const char* line) {
+  std::puts(line);
+  return kFailed;
+}
+
+// The id column: empty for rules whose class bits equal kAclAny.
+std::string rule_id_text(const kv::FileAclRule& r) {
+  if ((r.type & kv::kAclClassMask) == kv::kAclAny) return "";
+  return std::to_string(r.id);
+}
+
+// The address column: empty for an address of 0. Otherwise s_addr is taken as stored and
+// written as a dotted quad, which INET_ADDRSTRLEN always holds.
+std::string rule_addr_text(const kv::FileAclRule& r) {
+  if (r.addr == 0) return "";
+  in_addr a{};
+  a.s_addr = r.addr;
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// The rule prints as type:id:name:program:addr:perms. The temporary strings live until the end
+// of the full expression, so each c_str() stays valid for the printf call.
 void aclpolicyget_print_rule(const kv::FileAclRule& r) {
-  // The id column is left empty for rules whose class bits equal kAclAny.
-  const bool any = (r.type & kv::kAclClassMask) == kv::kAclAny;
-  char addr[INET_ADDRSTRLEN] = "";
-  // An address of 0 leaves the address column empty. Otherwise s_addr is taken as stored and
-  // written as a dotted quad, which INET_ADDRSTRLEN always holds.
-  if (r.addr != 0) {
-    in_addr a{};
-    a.s_addr = r.addr;
-    ::inet_ntop(AF_INET, &a, addr, sizeof addr);
-  }
-  // The rule prints as type:id:name:program:addr:perms. The std::to_string temporary lives until
-  // the end of the full expression, so its c_str() stays valid for the printf call.
-  std::printf("%d:%s:%s:%s:%s:%s\n", r.type, any ? "" : std::to_string(r.id).c_str(), kv::field_str(r.name).c_str(),
-              kv::field_str(r.program).c_str(), addr, kv::format_perm_letters(r.perms).c_str());
+  std::printf("%d:%s:%s:%s:%s:%s\n", r.type, rule_id_text(r).c_str(), kv::field_str(r.name).c_str(),
+              kv::field_str(r.program).c_str(), rule_addr_text(r).c_str(), kv::format_perm_letters(r.perms).c_str());
 }
 
 // Returns 255 when the list cannot be read and 0 otherwise, including when the list is empty.
 int aclpolicyget_list() {
   std::vector<kv::FileGroupEntry> list;
   int count = 0;
-  if (kv::fgroup_get_list(&list, &count) != 0) {
-    std::puts("Error: Fail to get ACL Policy informations.");
-    return 255;
-  }
+  if (kv::fgroup_get_list(&list, &count) != 0) return refuse(kLookupFailed);
   if (list.empty()) {
     std::puts("ACL Policy is empty.");
     return 0;
@@ -69,10 +87,7 @@
 
 int aclpolicyget_one(const char* text) {
   // Only a text of decimal digits is accepted, so "-3" or "12a" is refused before any parsing.
-  if (kv::is_all_digits(text) != 1) {
-    std::puts("Error: Policy ID is invalid.");
-    return 255;
-  }
+  if (kv::is_all_digits(text) != 1) return refuse("Error: Policy ID is invalid.");
   // Only id is set before the lookup; fgroup_get fills in the other header fields along with the
   // rules and members.
   kv::FileGroupEntry h{};
@@ -80,10 +95,7 @@
   std::vector<kv::FileAclRule> rules;
   std::vector<kv::FileGroupMember> members;
   // A negative parse result is refused the same way as a failed lookup, with status 255.
-  if (h.id < 0 || kv::fgroup_get(&h, &rules, &members) != 0) {
-    std::puts("Error: Fail to get ACL Policy informations.");
-    return 255;
-  }
+  if (h.id < 0 || kv::fgroup_get(&h, &rules, &members) != 0) return refuse(kLookupFailed);
   std::printf("\nPolicy ID       : %d\nPolicy Name     : %s\n", h.id, kv::field_str(h.name).c_str());
   std::printf("Rule Count      : %d\nMember Count    : %d\n", h.rule_count, h.member_count);
   std::printf("Applicable Mode : %s\nPolicy Group ID : %d\n", mode_text(h.mode), h.pgroup);
@@ -105,12 +117,11 @@
     case 'g':
       if (argc == 3) return aclpolicyget_one(::optarg);
       break;
-    case 'h': usage(); return 0;
+    case 'h': return usage(0);
     case 'v': kv::tool::print_banner(); return 0;
     default: break;
   }
-  usage();
-  return 255;
+  return usage(kFailed);
 }
 
 }  // namespace
